The keyboard tests cover opening the menu, by its mnemonic and by F10, and choosing Generate New Key from it, but not backing out of it. A user who opens the menu by mistake presses Escape and expects nothing to happen. Add cases where Escape closes the menu after each way of opening it, with and without a key file already there. Afterwards there should have been no word prompt and no message, and an existing key file must be unchanged. This matters because a new key generated by accident would replace the one that existing tokens need.

The slots of `KeyboardTest` cover three things: opening the menu from the keyboard, Return in an input field, and the spoken note after a copy. The opening comment lists the menu "by its mnemonic and by F10" as the way in and says nothing about the way out. The menu test ends with a message titled "Complete!", so it describes a user who goes through with generating a key. The user who opens the menu and changes their mind has no test at all.

That path deserves a check because the menu holds Generate New Key. If a change to the menu's key handling made Escape run the highlighted item, or made an item run when the menu closes, the user would be one prompt away from a new key. Tokens made under the old key would probably then be unreadable. I have no sign that the program does this today: closing a `QMenu` on Escape is standard Qt behaviour, so I expect the new cases to pass as the program stands. They guard that behaviour; they do not repair it.

I could add rows to the existing menu test with Escape as the key that is pressed last. However, that test expects a completed generation, and Escape expects the opposite of nearly every final check, so the body would split into two tests under one name. A separate slot, `escape_leaves_the_menu`, with its own data function says directly what is expected. The price is that a few steps for focusing the field and opening the menu are written again, which I accept to keep each test readable from top to bottom.

The data has two dimensions. The first is how the menu opens, with Alt+F or with F10, because the two may leave the menu in different states, in particular as to which item is highlighted. The second is whether a key file exists beforehand. Without one, the danger is that a file appears; with one, the danger is that it is replaced. The two dimensions together give four rows, built in a loop as the rows of the Return test probably are.

The rows with a key file need some care in the setup. `generate_key` works through the same fake dialogs, so it probably leaves a recorded message and a recorded prompt behind. I clear both `shown` and `prompts` before the menu opens. Without that, the later checks that both are empty would fail because of the setup and say nothing about Escape.

I also queue the answer "correct horse" before pressing Escape. `FakeDialogs` treats an empty queue as Cancel, so a prompt opened by mistake would be cancelled and would probably leave the file alone, and only the prompt count would show the fault. With a word waiting, the same fault should also reach the file.

Take the row "Key, F10". The setup writes the key file for "word", F10 opens the menu, and Escape closes it. The new checks then expect zero prompts, zero messages, an existing `crypter.key`, and contents equal to `key_text_of("word")`. If Escape ran the generation instead, `prompts` would hold one entry and the test would stop at that check; in the present slots, no test covers this. For "No key, Alt+F" the expected state is that `QFile::exists` gives false and `read_file` gives an empty byte array. I check existence separately because `read_file` gives the same empty result for an empty file and for one that can't be read.

The closing is awaited with `QTRY_VERIFY`, since a style may take a moment to hide a menu. I also check that the input field is still empty, so neither the opening key nor Escape has put text into it. I deliberately do not pin where the focus is right after Escape, because Qt's menu bar can keep it for further navigation, depending on the style. Finally, the opening comment has to mention Escape, or it would still say nothing about the way out of the menu.

@@ -1,5 +1,6 @@
-// The window from the keyboard alone: the menu by its mnemonic and by F10, Return in each input
-// field as its page's button, and where the focus goes after each message and result.
+// The window from the keyboard alone: the menu by its mnemonic and by F10, and out of it by
+// Escape, Return in each input field as its page's button, and where the focus goes after each
+// message and result.
 #include "tests/window/counting_appearances.h"
 #include "tests/window/window_fixture.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void menu_opens_from_the_keyboard_data();
     void menu_opens_from_the_keyboard();
+    void escape_leaves_the_menu_data();
+    void escape_leaves_the_menu();
     void return_in_a_field_acts_as_its_button_data();
     void return_in_a_field_acts_as_its_button();
     void copy_is_read_out();
@@ -82,6 +85,50 @@
     QCOMPARE(read_file(work_path(QStringLiteral("crypter.key"))), key_text_of("correct horse"));
     QCOMPARE(dialogs_->shown.size(), 1u);
     QCOMPARE(dialogs_->shown[0].title, QStringLiteral("Complete!"));
+}
+
+void KeyboardTest::escape_leaves_the_menu_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("key_file"); // whether there is one before the menu opens
+    for (const bool key_file : {false, true}) {
+        const QString file = key_file ? QStringLiteral("Key, ") : QStringLiteral("No key, ");
+        QTest::newRow(qPrintable(file + "Alt+F"))
+            << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << key_file;
+        QTest::newRow(qPrintable(file + "F10"))
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::NoModifier) << key_file;
+    }
+}
+
+// Escape closes the open menu with nothing done: no word is asked for, no message is shown, and
+// a key file stays as it was, or stays missing.
+void KeyboardTest::escape_leaves_the_menu() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, key_file);
+    show_active();
+    if (key_file) {
+        generate_key(QStringLiteral("word"));
+        dialogs_->shown.clear();
+        dialogs_->prompts.clear();
+    }
+    fields::LineField* input = field("decrypt_input_txt");
+    input->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), input);
+
+    auto* menu = item<QMenu>("new_item");
+    QTest::keyClick(input, Qt::Key(key), modifiers);
+    QTRY_VERIFY(menu->isVisible());
+    // A word is ready, so that a prompt shown by mistake would go on to write a key file.
+    dialogs_->answers.push_back({false, QStringLiteral("correct horse")});
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(dialogs_->prompts.empty());
+    QVERIFY(dialogs_->shown.empty());
+    const QString key_path = work_path(QStringLiteral("crypter.key"));
+    QCOMPARE(QFile::exists(key_path), key_file);
+    QCOMPARE(read_file(key_path), key_file ? key_text_of("word") : QByteArray());
+    QVERIFY(input->text().isEmpty());
 }
 
 void KeyboardTest::return_in_a_field_acts_as_its_button_data() {
